BM_MovieStep reports one mean time for one movie, with decoding, sound and the copy to the screen lumped together. When that number moves, nothing says which part moved it, and a single step far over the 6.7 ms goal disappears in the mean.

Please let the benchmark show what sound, the screen copy, a changing picture and full-height decoding each contribute. Each run should also report its slowest step, so that it can be held against the goal. BM_MovieStep itself must keep its name and go on measuring the whole step, so that its results stay comparable.

The file states a goal for one step of the movie player: under a tenth of a frame period, 6.7 ms. The only benchmark registered is BM_MovieStep, which sets one configuration: the host's sound device, a show hook that copies the frame, and a movie whose picture is built from the frame number. What comes out is the mean time per iteration, plus the counts of shown and dropped frames.

That leaves two questions open. The first is where the time goes. The header comment names the parts itself: the frame is decoded, its sound is queued and paced, and the frame is copied to a screen. If the mean rises, a maintainer has to reach for a profiler to learn which of these is responsible, although the player's hooks already allow each part to be taken out.

The second question is whether the goal holds for a step or only for the mean. Google Benchmark divides total time by iterations. Suppose a pass of 24 steps has 23 steps of 1000 us and one of 8000 us. The reported time is 31000 / 24, about 1292 us, which looks comfortably inside the goal, yet one step went over 6667 us. With the present lines nothing reveals that. With the slowest step recorded as well, the same pass reports 8000 in worst_us beside the mean.

For the first question I turn the body of BM_MovieStep into run_steps, which takes a small Case struct. Its defaults describe the whole step, and each of the other benchmarks changes exactly one field. The cost of a part is then the difference between two benchmarks that are otherwise set up by the same code. Copying the setup into several functions would also work, but the copies could drift apart, and then the differences would mean nothing.

Sound is left out by giving the player no sound device. The player's header says that a null device makes every movie silent and paced by the clock alone, so this is a supported way to run. I keep the audio opcodes in the movie for that case, because the player then reads the same bytes. The difference is therefore the sound work itself and not a shorter file. host_audio_init stays in place for every case, so the host is in the same state throughout.

The copy is left out by a show hook that does nothing. I do not pass a null hook, because whether the player accepts one would have to be checked. An empty function with the MovieShowFn signature is certain to be valid, and it still leaves the player's own work of reaching the hook in the measurement.

The picture's share is harder to isolate, since decoding cannot be switched off. Instead, make_movie takes a flag and codes the first picture for every frame when the flag is false. For f = 5, the present code calls picture(5). The new code still calls picture(5) when there is motion, and picture(0) when there is not. The writer codes blocks against its model of the two frame buffers, so an unchanged picture should become mostly copies from a buffer. The first frame of each pass is still coded in full, so this benchmark shows a low cost for decoding and not a zero one.

Half height uses SetMovieModeFlags with 1. The header documents that value as half-height decoding and says that any non-zero value halves the frame buffers. Our show hook is passed the buffer's height, so the copy should shrink along with the decoding. I say this in the comment on the field, because otherwise someone would credit the whole saving to the decoder.

The mode flags are a setting of the player and not of one movie, so they would probably outlive ReleaseMovie. run_steps therefore sets them before starting the movie and puts them back to 0 afterwards, next to the place where the sound device is already reset. Without that reset, correctness would rest on every later user of the player in the same binary setting the flags itself.

For the slowest step I time each StepMovie call with std::chrono::steady_clock inside a small lambda. The host clock is no use here, because it is virtual and says nothing about real time. Both calls in the loop go through the lambda, including the one made after a movie has ended and been started again. That matters, because the opening step of a pass is probably among the heavier ones, and measuring only the first call would miss it on every pass after the first.

This puts two clock reads inside the timed region for each call. They cost tens of nanoseconds on usual platforms, which should be negligible against a step whose goal is in milliseconds, so BM_MovieStep should remain comparable with earlier numbers. PauseTiming and ResumeTiming around each call would be the obvious alternative, but they are considerably more expensive and would disturb the mean more.

A maximum is sensitive to noise: one preemption by the operating system shows up in it. I accept that, because the counter is for reading beside the mean and nothing fails on it. A percentile would be steadier, but it needs every sample stored, and with 24 frames in a pass the rare heavy step is precisely what a percentile could leave out.

The name BM_MovieStep stays, with the default Case, so anyone tracking it sees the same workload. The new names share its prefix, so an unanchored filter on BM_MovieStep now selects all five benchmarks, and an anchored one still selects the old one alone. Each benchmark builds its own movie outside the timed loop, so the whole program takes longer to run, but no measured time includes that. The designated initializers need C++20, which the sample writer's header already requires through its defaulted comparison operator.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every benchmark should finish without a skip message, and worst_us should be no lower than the mean for a run of many iterations. The shown and dropped counters need reading in each case too, because a benchmark that drops frames does less work, and its difference from the whole step would then overstate the cost of the part left out.

@@ -2,9 +2,17 @@
 // 640 x 480 frame of a moving picture with 15 frames a second of delta-coded
 // stereo sound, decoded, its sound queued and paced, and the frame copied to
 // a screen. On the virtual clock, so that the waits for the frame's time cost
-// only their bookkeeping. Goal: under a tenth of a frame period (6.7 ms).
+// only their bookkeeping. Goal: under a tenth of a frame period (6.7 ms), for
+// the mean step and for the slowest one (the counter worst_us).
+//
+// BM_MovieStep is that whole step. Each of the others leaves one part out or
+// makes it cheaper: no sound device, no copy to the screen, a picture that
+// stands still, half the height. What it saves against BM_MovieStep is about
+// what that part costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +27,19 @@
 constexpr int kW = kWidthBlocks * 8, kH = kHeightBlocks * 8;
 constexpr int kFrames = 24;
 constexpr int kFrameSamples = 1470;
+
+// What a benchmark's step does; as it stands, all that the movie layer's does.
+struct Case {
+  // A sound device. Without one the movie still carries its sound, but the
+  // player makes no buffer for it and the clock alone paces the frames.
+  bool sound = true;
+  // The show hook copies the frame to the screen.
+  bool copy = true;
+  // The picture changes from frame to frame; if not, each is the first again.
+  bool motion = true;
+  // Frame buffers of half the height: less to decode, and less to copy.
+  bool half_height = false;
+};
 
 uint32_t mix(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ b * 0x85EBCA77u;
@@ -46,7 +67,9 @@
   return p;
 }
 
-std::vector<uint8_t> make_movie() {
+// The movie's bytes; without motion every frame is coded from the first
+// picture, so that after the first frame the blocks can be copies.
+std::vector<uint8_t> make_movie(bool motion) {
   sample::mve::Options o;
   o.width_blocks = kWidthBlocks;
   o.height_blocks = kHeightBlocks;
@@ -65,7 +88,7 @@
   for (int k = 0; k < 6; ++k) audio();
   for (int f = 0; f < kFrames; ++f) {
     audio();
-    w.frame(picture(f));
+    w.frame(picture(motion ? f : 0));
   }
   return w.finish();
 }
@@ -88,22 +111,26 @@
   dd->unlock(s);
 }
 
+// The show hook of a step without its copy.
+void show_nothing(MovieSurface*, int, int, int, int, int, int, int, int) {}
+
 bool start() {
   g_at = 0;
   return PrepMovie(nullptr, 0, 0, 0) == 0;
 }
 
-void BM_MovieStep(benchmark::State& state) {
+void run_steps(benchmark::State& state, const Case& c) {
   host_set_clock_virtual(true);
   if (!host_audio_init()) state.SkipWithError("no sound");
-  g_movie = make_movie();
+  g_movie = make_movie(c.motion);
   if (g_movie.empty()) state.SkipWithError("the movie did not fit its chunks");
   SetMovieMemory(std::malloc, std::free);
   SetMovieReader(read_movie);
   SetMovieDirectDraw(movieMemorySurfaces());
   SetMovieScreenParams(640, 480, 480, 0, nullptr, 0, 0, nullptr, 0);
-  SetMovieShowFrame(show);
-  SetMovieDirectSound(movieHostSound());
+  SetMovieModeFlags(c.half_height ? 1 : 0);
+  SetMovieShowFrame(c.copy ? show : show_nothing);
+  SetMovieDirectSound(c.sound ? movieHostSound() : nullptr);
   if (!start()) state.SkipWithError("the movie did not start");
   // Frames shown and dropped over the run: a step that drops its picture
   // does less than the layer's.
@@ -114,25 +141,52 @@
     shown += s;
     dropped += d;
   };
+  // The slowest step in real time: the mean hides a single step that breaks
+  // the goal.
+  double worst_us = 0;
+  auto step = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = StepMovie();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    worst_us = std::max(worst_us, took.count());
+    return result;
+  };
   for (auto _ : state) {
-    int r = StepMovie();
+    int r = step();
     if (r != 0) {
       state.PauseTiming();
       count();
       EndMovie();
       if (!start()) state.SkipWithError("the movie did not start again");
       state.ResumeTiming();
-      r = StepMovie();
+      r = step();
     }
     benchmark::DoNotOptimize(r);
   }
   count();
   state.counters["shown"] = shown;
   state.counters["dropped"] = dropped;
+  state.counters["worst_us"] = worst_us;
   ReleaseMovie();
   SetMovieDirectSound(nullptr);
+  SetMovieModeFlags(0);
   host_shutdown();
 }
+
+void BM_MovieStep(benchmark::State& state) { run_steps(state, {}); }
 BENCHMARK(BM_MovieStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MovieStepNoSound(benchmark::State& state) { run_steps(state, {.sound = false}); }
+BENCHMARK(BM_MovieStepNoSound)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieStepNoCopy(benchmark::State& state) { run_steps(state, {.copy = false}); }
+BENCHMARK(BM_MovieStepNoCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieStepStill(benchmark::State& state) { run_steps(state, {.motion = false}); }
+BENCHMARK(BM_MovieStepStill)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieStepHalfHeight(benchmark::State& state) { run_steps(state, {.half_height = true}); }
+BENCHMARK(BM_MovieStepHalfHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
